The interpolation tests check blending unevenly. The by-hand, door and lift, and scroller tests each carry their own copy of the frame loop, and it only steps forward through the quarters. The elevator's heights are never checked during a frame, flat offsets driven by hand are checked only at the halfway point, and pausing or opening a menu is tried at a single fraction. No test follows a raising floor with the player on it until it arrives. Please have these cases checked at every quarter through one shared check, keeping all present checks, so that a wrong blend or restore is caught.

The three tests that step through whole tics all do the same thing. They remember some values, run a tic, remember the values again, draw frames at zero to four quarters, compare each value with `Blend`, call `R_RestoreInterpolations` and compare with the tic's own values. Each test spells this out with its own local variables, such as `pdoor` and `cdoor`, or `ptex` and `ctex`, or the anonymous struct with `p` and `c`. Following one more value means touching the declaration, the capture on both sides of the tic, and two expectations.

That cost probably explains why the other tests check less. The flat scroller and elevator test confirms that the elevator registers both planes of its sector, but then it moves only one floor offset and one ceiling offset of the room and draws one frame at the half. The lift's floor and ceiling are never compared with anything during a frame, and `ceiling_yoffs` is not checked after the restore.

The pause and menu test has a similar gap. It draws only `Frame(1)`. A stopped game should show the tic itself whatever the clock says, and a menu over a demo should blend at any fraction, so one sample supports the claim weakly.

I gather the shared work in a small struct, `TicWatch`. A test adds the values it cares about under a name, calls `BeforeTic` and `AfterTic` around the tic, and then calls `ExpectFramesBlend`. It holds pointers to the map's own values, so the same entry serves for capturing, for the frame and for the restore. The name goes into the failure message, because a shared expectation no longer shows which variable was wrong.

I considered putting this into the fixture. `Blend` and `BlendAngle` are defined after the fixture, so its inline members could not call them without moving those functions. A separate struct placed after them can use both, and can call `InterpTest::Frame`, which is static. It also makes it plain which tests follow a tic and which do not.

The view needs one precaution. When a viewer's blend restarts, the frame overwrites the previous view, as the test that changes the viewed player confirms for `prev_viewz` and `prev_viewangle`. If the expectation read those fields after the frame, an unwanted restart would make previous and current equal and the check would pass for nothing. `AfterTic` therefore copies the previous and current view before any frame is drawn. The by-hand test keeps its assertions that the position and the angle really differ.

For the order of frames I go up through the quarters and then back to the half and to zero. With only a rising sequence, a frame that depended on the one before it could go unnoticed. The tests already jump from a full frame back to a zero frame between tics while `tic_vars.start` stays at 1000, so a clock value that goes backwards is nothing new here.

The restore check can reuse the blend check. `Blend(p, c, 4)` is `p + FixedMul(FRACUNIT, c - p)`, which is exactly `c` for these small values. So `ExpectWorld(4)` means the tic's own value bit for bit, and the same holds for `ExpectView(4)`. I do not need a second pair of functions for "after the restore" and "while stopped".

An example from the pause test shows the difference. The door rises two units in the tic. At one quarter with a menu over a demo, the present expectation is `c - 3 * FRACUNIT / 2`, and `Blend(c - 2 * FRACUNIT, c, 1)` gives the same number. At three quarters nothing is checked today, while the new loop expects `c - FRACUNIT / 2`. With the pause on, all five frames must show `c`, with `tic_vars.frac` at `FRACUNIT` and `didInterp` false.

For the elevator and the flats I leave the present half-way check in place and add the missing comparison of `ceiling_yoffs` with minus eight units after the restore. Then I follow all six values for three tics. Each value gets a step of its own, so two values swapped within an entry, such as the x and y offsets, cannot cancel out. In one such tic the lift's floor rises four units, so at one quarter it must stand one unit above its old height.

The door and lift test also follows the door's floor and the lift's ceiling, which their movers leave alone, and the scroller test follows the wall's row offset. For a value that does not move, `Blend(p, p, q)` is `p`, so these entries catch a blend written to the wrong field. The existing demands on the real movers stay: both move in all twelve tics, and the scrollers advance by the known steps. `Step` supplies those differences, and fails loudly if asked about a value that is not followed.

The new case raises a floor with the player standing on it, using `EV_DoFloor` with `raiseFloor24`. This is where a mismatch between view and world would be most visible, since the eye height and the floor have to come from the same pair of tics. I do not assume that the view and the floor change by the same amount in the same tic, because the player's thinking and the floor's move may run one after the other. The test only requires that there are tics in which both move, and checks each against its own two values.

The same case covers arrival. A removed mover unregisters what it drove, which I know from the hooks of the thinker list, and a floor that has reached its destination should remove itself. From then on the frames must show the height as it stands at all fractions. The speed is one unit a tic and the rise is 24 units, so a limit of 40 tics leaves room without letting a stuck floor loop for ever. At the end the list must be empty and the floor exactly 24 units above where it began.

I include `<vector>` directly because the struct stores its entries in one and the tests should not rely on another header for it. The opening comment describes which tests use real movers, so it gains the raised floor. No setting, fixture default or expected value of the existing cases changes, and the program under test needs no change for any of this.

@@ -10,11 +10,13 @@
 // Most tests move their sectors and sides by hand right after each tic, as a
 // mover's think does inside it, so that every fraction's value is known; one
 // test sets off the real door and lift through their line actions, one runs
-// the wall and floor scrollers a level starts.
+// the wall and floor scrollers a level starts, one raises a real floor with
+// the player on it until it arrives.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "d_loop.h"
 #include "g_state.h"
@@ -91,6 +93,80 @@
   return p + (angle_t)FixedMul(quarters * FRACUNIT / 4, (fixed_t)(c - p));
 }
 
+// What a test follows over one tic: the view, and world values under a name
+// for the messages, each as it was before the tic and as the tic left it.
+struct TicWatch {
+  struct value_t {
+    const char *name;
+    const fixed_t *now;
+    fixed_t p, c;
+  };
+  struct view_t {
+    fixed_t x, y, z;
+    angle_t angle;
+  };
+  std::vector<value_t> values;
+  view_t pview = {}, cview = {};
+
+  void Add(const char *name, const fixed_t *now) { values.push_back({name, now, *now, *now}); }
+
+  void BeforeTic()
+  {
+    for (value_t &v : values)
+      v.p = *v.now;
+  }
+  // After the tic and the moves a test makes by hand. The previous view is
+  // copied here, before a frame that restarts the blend could overwrite it.
+  void AfterTic()
+  {
+    for (value_t &v : values)
+      v.c = *v.now;
+    const mobj_t *body = SimBody();
+    const player_t *player = SimPlayer();
+    pview = {body->PrevX, body->PrevY, player->prev_viewz, player->prev_viewangle};
+    cview = {body->x, body->y, player->viewz, body->angle};
+  }
+
+  // How far the tic moved a followed value.
+  fixed_t Step(const fixed_t *now) const
+  {
+    for (const value_t &v : values)
+      if (v.now == now)
+        return v.c - v.p;
+    ADD_FAILURE() << "the value is not followed";
+    return 0;
+  }
+
+  // At 4 quarters the blends are the tic's own values, bit for bit.
+  void ExpectView(int quarters) const
+  {
+    EXPECT_EQ(viewx, Blend(pview.x, cview.x, quarters));
+    EXPECT_EQ(viewy, Blend(pview.y, cview.y, quarters));
+    EXPECT_EQ(viewz, Blend(pview.z, cview.z, quarters));
+    EXPECT_EQ(viewangle, BlendAngle(pview.angle, cview.angle, quarters));
+  }
+  void ExpectWorld(int quarters) const
+  {
+    for (const value_t &v : values)
+      EXPECT_EQ(*v.now, Blend(v.p, v.c, quarters)) << v.name;
+  }
+
+  // Draws frames at every quarter and then back again, as no frame may
+  // depend on the one before it; each is restored before the next.
+  void ExpectFramesBlend() const
+  {
+    for (int q : {0, 1, 2, 3, 4, 2, 0}) {
+      SCOPED_TRACE(testing::Message() << "frame at " << q << "/4");
+      InterpTest::Frame(q);
+      EXPECT_EQ(tic_vars.frac, q * FRACUNIT / 4);
+      ExpectView(q);
+      ExpectWorld(q);
+      R_RestoreInterpolations();
+      ExpectWorld(4);
+    }
+  }
+};
+
 TEST_F(InterpTest, MoversAndViewBlendAtEveryFractionAndComeBackExactly)
 {
   sector_t *door = SimTaggedSector(1);
@@ -111,12 +187,14 @@
   Frame(4);  // the first frame of a viewer restarts its blend
   R_RestoreInterpolations();
 
+  TicWatch watch;
+  watch.Add("door ceiling", &door->ceilingheight);
+  watch.Add("lift floor", &lift->floorheight);
+  watch.Add("wall row offset", &wall->rowoffset);
+  watch.Add("wall texture offset", &wall->textureoffset);
   for (int tic = 0; tic < 4; tic++) {
-    struct {
-      fixed_t door, lift, row, tex, x, y, z;
-      angle_t angle;
-    } p, c;
-    p = {door->ceilingheight, lift->floorheight, wall->rowoffset, wall->textureoffset, 0, 0, 0, 0};
+    SCOPED_TRACE(testing::Message() << "tic " << tic);
+    watch.BeforeTic();
     SimTic(SimCmd(25, 0, 640));
     // What the movers do inside the tic: a door opening at 2, a lift going
     // down at 4, a wall scrolling one unit left and up.
@@ -124,33 +202,10 @@
     lift->floorheight -= 4 * FRACUNIT;
     wall->textureoffset += FRACUNIT;
     wall->rowoffset -= FRACUNIT;
-    c = {door->ceilingheight, lift->floorheight, wall->rowoffset, wall->textureoffset,
-         SimBody()->x, SimBody()->y, SimPlayer()->viewz, SimBody()->angle};
-    p.x = SimBody()->PrevX;
-    p.y = SimBody()->PrevY;
-    p.z = SimPlayer()->prev_viewz;
-    p.angle = SimPlayer()->prev_viewangle;
-    ASSERT_NE(p.x, c.x);
-    ASSERT_NE(p.angle, c.angle);
-
-    for (int q = 0; q <= 4; q++) {
-      SCOPED_TRACE(testing::Message() << "tic " << tic << " at " << q << "/4");
-      Frame(q);
-      EXPECT_EQ(tic_vars.frac, q * FRACUNIT / 4);
-      EXPECT_EQ(viewx, Blend(p.x, c.x, q));
-      EXPECT_EQ(viewy, Blend(p.y, c.y, q));
-      EXPECT_EQ(viewz, Blend(p.z, c.z, q));
-      EXPECT_EQ(viewangle, BlendAngle(p.angle, c.angle, q));
-      EXPECT_EQ(door->ceilingheight, Blend(p.door, c.door, q));
-      EXPECT_EQ(lift->floorheight, Blend(p.lift, c.lift, q));
-      EXPECT_EQ(wall->rowoffset, Blend(p.row, c.row, q));
-      EXPECT_EQ(wall->textureoffset, Blend(p.tex, c.tex, q));
-      R_RestoreInterpolations();
-      EXPECT_EQ(door->ceilingheight, c.door);
-      EXPECT_EQ(lift->floorheight, c.lift);
-      EXPECT_EQ(wall->rowoffset, c.row);
-      EXPECT_EQ(wall->textureoffset, c.tex);
-    }
+    watch.AfterTic();
+    ASSERT_NE(watch.pview.x, watch.cview.x);
+    ASSERT_NE(watch.pview.angle, watch.cview.angle);
+    watch.ExpectFramesBlend();
   }
 }
 
@@ -175,21 +230,19 @@
   Frame(4);
   R_RestoreInterpolations();
 
+  TicWatch watch;
+  watch.Add("door ceiling", &door->ceilingheight);
+  watch.Add("door floor", &door->floorheight);  // the planes no mover drives
+  watch.Add("lift ceiling", &lift->ceilingheight);
+  watch.Add("lift floor", &lift->floorheight);
   int moved = 0;
   for (int tic = 0; tic < 12; tic++) {
-    fixed_t pdoor = door->ceilingheight, plift = lift->floorheight;
+    SCOPED_TRACE(testing::Message() << "tic " << tic);
+    watch.BeforeTic();
     SimTic(SimCmd(0));
-    fixed_t cdoor = door->ceilingheight, clift = lift->floorheight;
-    moved += cdoor != pdoor && clift != plift;
-    for (int q = 0; q <= 4; q++) {
-      SCOPED_TRACE(testing::Message() << "tic " << tic << " at " << q << "/4");
-      Frame(q);
-      EXPECT_EQ(door->ceilingheight, Blend(pdoor, cdoor, q));
-      EXPECT_EQ(lift->floorheight, Blend(plift, clift, q));
-      R_RestoreInterpolations();
-      EXPECT_EQ(door->ceilingheight, cdoor);
-      EXPECT_EQ(lift->floorheight, clift);
-    }
+    watch.AfterTic();
+    moved += watch.Step(&door->ceilingheight) != 0 && watch.Step(&lift->floorheight) != 0;
+    watch.ExpectFramesBlend();
   }
   EXPECT_EQ(moved, 12) << "both movers move every tic of the test";
 }
@@ -222,24 +275,75 @@
   Frame(4);
   R_RestoreInterpolations();
 
+  TicWatch watch;
+  watch.Add("wall texture offset", &wall->textureoffset);
+  watch.Add("wall row offset", &wall->rowoffset);
+  watch.Add("floor x offset", &flat->floor_xoffs);
+  watch.Add("floor y offset", &flat->floor_yoffs);
   for (int tic = 0; tic < 8; tic++) {
-    fixed_t ptex = wall->textureoffset, px = flat->floor_xoffs, py = flat->floor_yoffs;
+    SCOPED_TRACE(testing::Message() << "tic " << tic);
+    watch.BeforeTic();
     SimTic(SimCmd(0));
-    fixed_t ctex = wall->textureoffset, cx = flat->floor_xoffs, cy = flat->floor_yoffs;
-    ASSERT_EQ(ctex - ptex, FRACUNIT) << "the wall scrolls a unit a tic";
-    ASSERT_EQ(cx - px, -2 * FRACUNIT) << "the floor moves by the line's vector / 32";
-    ASSERT_EQ(cy - py, 2 * FRACUNIT);
-    for (int q = 0; q <= 4; q++) {
-      SCOPED_TRACE(testing::Message() << "tic " << tic << " at " << q << "/4");
-      Frame(q);
-      EXPECT_EQ(wall->textureoffset, Blend(ptex, ctex, q));
-      EXPECT_EQ(flat->floor_xoffs, Blend(px, cx, q));
-      EXPECT_EQ(flat->floor_yoffs, Blend(py, cy, q));
-      R_RestoreInterpolations();
-      EXPECT_EQ(wall->textureoffset, ctex);
-      EXPECT_EQ(flat->floor_xoffs, cx);
-      EXPECT_EQ(flat->floor_yoffs, cy);
-    }
+    watch.AfterTic();
+    ASSERT_EQ(watch.Step(&wall->textureoffset), FRACUNIT) << "the wall scrolls a unit a tic";
+    ASSERT_EQ(watch.Step(&flat->floor_xoffs), -2 * FRACUNIT)
+        << "the floor moves by the line's vector / 32";
+    ASSERT_EQ(watch.Step(&flat->floor_yoffs), 2 * FRACUNIT);
+    watch.ExpectFramesBlend();
+  }
+}
+
+// A real floor going up with the player on it: the floor and the view riding
+// on it are blends of the same two tics. Once it has arrived it is off the
+// list, and every frame shows its height as it stands.
+TEST_F(InterpTest, ARisingFloorBlendsWithItsRidersViewUntilItArrives)
+{
+  SimStart("defaults wall=STONE1 floorflat=FLOOR1 ceilflat=CEIL1\n"
+           "sector ceil=256\n"
+           "  rect 0,0 1024,512\n"
+           "  holerect 600,100 664,164\n"
+           "sector ceil=256 tag=3\n"
+           "  rect 600,100 664,164\n"
+           "thing 1 632,132 angle=0\n",
+           17);
+  R_ResetViewInterpolation();
+  sector_t *pad = SimTaggedSector(3);
+  const fixed_t bottom = pad->floorheight;
+  line_t padline = {};
+  padline.tag = 3;
+  P_MapStart();
+  ASSERT_EQ(EV_DoFloor(&padline, raiseFloor24), 1);
+  P_MapEnd();
+  SimTic(SimCmd(0));
+  ASSERT_EQ(numinterpolations, 1);
+  ASSERT_NE(pad->INTERP_SectorFloor, 0);
+  Frame(4);
+  R_RestoreInterpolations();
+
+  TicWatch watch;
+  watch.Add("pad floor", &pad->floorheight);
+  watch.Add("pad ceiling", &pad->ceilingheight);
+  int ridden = 0;
+  for (int tic = 0; tic < 40 && pad->INTERP_SectorFloor != 0; tic++) {
+    SCOPED_TRACE(testing::Message() << "tic " << tic);
+    watch.BeforeTic();
+    SimTic(SimCmd(0));
+    watch.AfterTic();
+    if (pad->INTERP_SectorFloor == 0)
+      break;  // arrived in this tic
+    ridden += watch.Step(&pad->floorheight) != 0 && watch.cview.z != watch.pview.z;
+    watch.ExpectFramesBlend();
+  }
+  EXPECT_GT(ridden, 0) << "the view rises with the floor";
+  ASSERT_EQ(pad->INTERP_SectorFloor, 0) << "the floor arrives within the test";
+  EXPECT_EQ(numinterpolations, 0);
+  EXPECT_EQ(pad->floorheight, bottom + 24 * FRACUNIT);
+  for (int q = 0; q <= 4; q++) {
+    SCOPED_TRACE(testing::Message() << "arrived, frame at " << q << "/4");
+    Frame(q);
+    watch.ExpectWorld(4);
+    R_RestoreInterpolations();
+    watch.ExpectWorld(4);
   }
 }
 
@@ -271,6 +375,29 @@
   EXPECT_EQ(room->ceiling_yoffs, -4 * FRACUNIT);
   R_RestoreInterpolations();
   EXPECT_EQ(room->floor_xoffs, 8 * FRACUNIT);
+  EXPECT_EQ(room->ceiling_yoffs, -8 * FRACUNIT);
+
+  // Every value of the four entries at once, each with a step of its own.
+  TicWatch watch;
+  watch.Add("lift floor", &lift->floorheight);
+  watch.Add("lift ceiling", &lift->ceilingheight);
+  watch.Add("floor x offset", &room->floor_xoffs);
+  watch.Add("floor y offset", &room->floor_yoffs);
+  watch.Add("ceiling x offset", &room->ceiling_xoffs);
+  watch.Add("ceiling y offset", &room->ceiling_yoffs);
+  for (int tic = 0; tic < 3; tic++) {
+    SCOPED_TRACE(testing::Message() << "tic " << tic);
+    watch.BeforeTic();
+    SimTic(SimCmd(0));
+    lift->floorheight += 4 * FRACUNIT;
+    lift->ceilingheight += 3 * FRACUNIT;
+    room->floor_xoffs += 8 * FRACUNIT;
+    room->floor_yoffs -= 2 * FRACUNIT;
+    room->ceiling_xoffs += FRACUNIT;
+    room->ceiling_yoffs -= 8 * FRACUNIT;
+    watch.AfterTic();
+    watch.ExpectFramesBlend();
+  }
 }
 
 TEST_F(InterpTest, PausedOrInAMenuShowsTheTicExactly)
@@ -278,28 +405,34 @@
   sector_t *door = SimTaggedSector(1);
   SimAddThinker<vldoor_t>(T_VerticalDoor)->sector = door;
   SimTic(SimCmd(0));
+  TicWatch watch;
+  watch.Add("door ceiling", &door->ceilingheight);
   for (int stop = 0; stop < 3; stop++) {
     SCOPED_TRACE(stop);
+    watch.BeforeTic();
     SimTic(SimCmd(25));
     door->ceilingheight += 2 * FRACUNIT;
-    fixed_t c = door->ceilingheight;
+    watch.AfterTic();
     paused = stop == 0;
     menuactive = stop == 1;
     demoplayback = stop == 2;  // a menu over a demo still blends
     if (stop == 2)
       menuactive = 1;
-    Frame(1);
-    if (stop < 2) {
-      EXPECT_EQ(tic_vars.frac, FRACUNIT);
-      EXPECT_EQ(door->ceilingheight, c);
-      EXPECT_FALSE(didInterp);
-      EXPECT_EQ(viewx, SimBody()->x);
-    } else {
-      EXPECT_EQ(tic_vars.frac, FRACUNIT / 4);
-      EXPECT_EQ(door->ceilingheight, c - 3 * FRACUNIT / 2);
+    for (int q = 0; q <= 4; q++) {
+      SCOPED_TRACE(testing::Message() << "frame at " << q << "/4");
+      Frame(q);
+      if (stop < 2) {
+        EXPECT_EQ(tic_vars.frac, FRACUNIT);
+        watch.ExpectWorld(4);
+        EXPECT_FALSE(didInterp);
+        watch.ExpectView(4);
+      } else {
+        EXPECT_EQ(tic_vars.frac, q * FRACUNIT / 4);
+        watch.ExpectWorld(q);
+      }
+      R_RestoreInterpolations();
+      watch.ExpectWorld(4);
     }
-    R_RestoreInterpolations();
-    EXPECT_EQ(door->ceilingheight, c);
     paused = 0;
     menuactive = 0;
     demoplayback = vfalse;
